On a desktop without the design faces, the window and the example memos take the first installed face from a fixed list of Japanese stand-ins. A user who prefers another installed face, or a different width for it, cannot say so. Let the environment variables QUILLANE_WINDOW_FACE and QUILLANE_MEMO_FACE each name a family, optionally followed by a colon and a width in percent from 50 to 200, as in "Family:85". A named face that is installed should come before the built-in stand-ins. Installed design faces must still win, and with neither variable set the same faces are picked as today.

DesignFont builds its candidates from one column of DesignFaces, in row order, and walks them until it meets a family that QFontDatabase::families() reports. The order and the widths are both compiled in. On a system without the design faces, the result therefore depends on which of the listed faces happens to be installed first in that order, and nothing outside the program can influence it.

That matters for two kinds of user. One has several of the listed faces and prefers a later one. The other has a good Japanese gothic that the table does not list, so it is not considered at all. If none of the listed faces is present, the function hands Qt the whole list of names and leaves the choice to Qt's fallback, even though a suitable face may be sitting on the machine.

Adding more rows to the table would help some of the second group, but it cannot express a preference, and each new row would change the pick on some existing desktop. An extra parameter on WindowFont or MemoFont would only move the question to the callers, which simply do setFont(WindowFont()) and setFont(MemoFont()). An environment variable reaches the choice where it is made, needs no new interface, and suits something set once per desktop. I want two variables, because the window uses a proportional face and the memos a fixed one, and one name would rarely serve both.

The main decision is where the named face stands in the order. Putting it before everything would let it replace the design face itself, but WindowFont and MemoFont are documented as giving that face wherever it is installed, with a stand-in only where it is missing. I therefore put the named face directly after the first DesignRows entries and before the other rows. It is the user's choice of stand-in, and a system that has the design faces sees no difference.

This position also leaves the rest of the function's logic alone. The design faces keep ranks 0 and 1, so a named face gets rank 2 and counts as a stand-in. The hinting choice probably depends on that same boundary, in which case a named face is treated like the other stand-ins without any special handling. UseDesignFontEverywhere, which main.cpp calls, takes its font from WindowFont, so dialogs should follow the named window face in the same way; that is worth checking once by eye.

The width needs a sensible default. A bare name that occurs in the column being searched should get the width the table already gives it, since those values are tuned for the layout. A bare name that is not in that column gets 90, the width that most of the stand-ins use, because a face drawn at full width risks clipping captions. A width after the colon overrides both. Somebody who really wants the face as designed can write 100.

Parsing has one ambiguity, namely a colon that belongs to the family name. I look at the last colon only, and I treat what follows it as a width only if it is an integer from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200. Otherwise the whole value is the family name. A mistake such as "TakaoPGothic:9000" is then looked up under that full name, is not found, and the built-in order applies. An empty value, or a width with no name before it, names no face at all.

Take a machine with TakaoPGothic and "Source Han Sans JP" installed and no other face from the table. Today the window gets TakaoPGothic at a stretch of 95, because its row comes first. With QUILLANE_WINDOW_FACE set to "Source Han Sans JP", the candidate at rank 2 is that family, it is installed, and the window is drawn with it at 90, the width from its row. With "Source Han Sans JP:85" the family is the same and the stretch is 85. With the variable unset, the result is still TakaoPGothic at 95.

The memo column shows why the width lookup has to respect the column. The "Source Han Sans JP" row has a null memo family, so naming that face in QUILLANE_MEMO_FACE finds no width in the memo column and falls back to 90. The lookup must skip null families, as the existing loop over the rows already does, before it turns the pointer into a QString.

A candidate from the environment is a QString, while Face holds a char16_t pointer to a literal. Keeping Face for the constexpr table and copying its entries into a small struct with a QString family avoids any question of who owns the user's text. The search, the fallback list and setFamily can then use the family directly, without converting it each time. When no candidate is installed, the user's name travels in the fallback list behind the two design names, so the first family there is still the design face, as it is now.

Tests should set the variable with qputenv and clear it afterwards, because other tests compare a widget's font with a fresh call to WindowFont or MemoFont. A useful case takes a family from QFontDatabase::families(), names it with a width of 85, and expects that family and stretch on a machine without the design faces. Where a design face is installed, the same test should expect the named face to be ignored.

Two more cases are worth pinning down: a width outside 50 to 200 must not reach the font as a stretch, and a family that is not installed must leave the first family as it is with the variable unset. The second check should compare the first family and not the whole QFont, because on a machine with no listed face the fallback list contains the extra name. None of this needs a change in the callers.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace quillane {
@@ -46,6 +47,50 @@
 // The first rows hold the design faces themselves.
 constexpr std::size_t DesignRows = 2;
 
+// A user can put a face of their own before the stand-ins by naming it in one
+// of these environment variables: "Family", or "Family:85" to draw it at 85%
+// of its width. The design faces still come first, and a named family that is
+// not installed is passed over like any other.
+constexpr char WindowFaceVariable[] = "QUILLANE_WINDOW_FACE";
+constexpr char MemoFaceVariable[] = "QUILLANE_MEMO_FACE";
+// The width of a named face that comes without one and is in no row above.
+constexpr int NamedStretch = 90;
+
+// A face to try, from the rows above or named by the user.
+struct Candidate {
+    QString Family;
+    int Stretch;  // 0: as wide as designed
+};
+
+// The width for a face named without one: that of its row, if it has one.
+int StretchOf(const QString& family, Face FaceRow::*column) {
+    for (const FaceRow& row : DesignFaces) {
+        const Face& face = row.*column;
+        if (face.Family == nullptr) continue;
+        if (family.compare(QString::fromUtf16(face.Family), Qt::CaseInsensitive) == 0) return face.Stretch;
+    }
+    return NamedStretch;
+}
+
+// The face named in the environment variable, if there is one. What follows
+// the last colon is a width only if it is a number in the range of Qt's own
+// named widths (50 to 200); otherwise it belongs to the family's name.
+std::optional<Candidate> NamedFace(const char* variable, Face FaceRow::*column) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int stretch = value.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && stretch >= QFont::UltraCondensed && stretch <= QFont::UltraExpanded) {
+            const QString family = value.left(colon).trimmed();
+            if (family.isEmpty()) return std::nullopt;
+            return Candidate{family, stretch};
+        }
+    }
+    return Candidate{value, StretchOf(value, column)};
+}
+
 // The fonts are made in code, not in the .ui file, which can only hold point
 // sizes, and are given before any text arrives (the window's before its
 // controls exist, the memos' by the memos themselves), so that no text is
@@ -56,15 +101,19 @@
 // missing would make Qt consult fontconfig for fallbacks for every script of
 // every text it lays out, and QFontDatabase::hasFamily runs a fontconfig
 // substitution for each name it is asked about.
-QFont DesignFont(Face FaceRow::*column) {
-    std::vector<Face> faces;
-    for (const FaceRow& row : DesignFaces) {
-        if ((row.*column).Family != nullptr) faces.push_back(row.*column);
+QFont DesignFont(Face FaceRow::*column, const char* variable) {
+    std::vector<Candidate> faces;
+    for (std::size_t row = 0; row < std::size(DesignFaces); ++row) {
+        if (row == DesignRows) {
+            // The user's own stand-in goes before the built-in ones.
+            if (const std::optional<Candidate> named = NamedFace(variable, column)) faces.push_back(*named);
+        }
+        const Face& face = DesignFaces[row].*column;
+        if (face.Family != nullptr) faces.push_back({QString::fromUtf16(face.Family), face.Stretch});
     }
     const QStringList installed = QFontDatabase::families();
     std::size_t rank = 0;
-    while (rank < faces.size() && !installed.contains(QString::fromUtf16(faces[rank].Family), Qt::CaseInsensitive))
-        ++rank;
+    while (rank < faces.size() && !installed.contains(faces[rank].Family, Qt::CaseInsensitive)) ++rank;
     QFont font;
     font.setPixelSize(12);
     // None of these texts needs shaping: Qt then skips it (scripts that do
@@ -73,14 +122,14 @@
     if (rank == faces.size()) {
         // Nothing installed: Qt's own fallback picks a face.
         QStringList families;
-        for (const Face& face : faces) families << QString::fromUtf16(face.Family);
+        for (const Candidate& face : faces) families << face.Family;
         font.setFamilies(families);
         return font;
     }
     // The chosen face alone: names left behind it would each be matched and
     // given fallbacks again. Width and hinting are always set, so that a memo
     // inherits neither from the window's font.
-    font.setFamily(QString::fromUtf16(faces[rank].Family));
+    font.setFamily(faces[rank].Family);
     font.setStretch(faces[rank].Stretch != 0 ? faces[rank].Stretch : int(QFont::Unstretched));
     // A stand-in is drawn by FreeType, whose light auto-hinting measures
     // every glyph of these large faces before the first is drawn; unhinted,
@@ -93,11 +142,11 @@
 }  // namespace
 
 QFont WindowFont() {
-    return DesignFont(&FaceRow::Window);
+    return DesignFont(&FaceRow::Window, WindowFaceVariable);
 }
 
 QFont MemoFont() {
-    return DesignFont(&FaceRow::Memo);
+    return DesignFont(&FaceRow::Memo, MemoFaceVariable);
 }
 
 void UseDesignFontEverywhere() {
